When the window grows wide enough for two rows to share a tab, a user working on the scale or tools tab sees that tab disappear. Qt then picks the next tab, which need not hold their buttons. The palette should keep showing the buttons they were using.

When merge becomes true, arrangeFor moves the scale row onto the area page and the tools row onto the background page, then hides the scale and tools tabs with setTabVisible. It never looks at which tab is current. If the current tab is one of the two being hidden, the choice of the next one falls to QTabWidget, which only knows about tab positions and not about where the toolbar went.

Take a user on the scale tab, index 1, when the width goes from 400 to 430, which is kMergeWidth. At present hiding tab 1 makes Qt select another visible tab, most probably the following one, index 2, so the background and tools buttons appear while the scale buttons sit on tab 0. With the change, index 1 maps to Row::Area and tab 0 is current before tab 1 is hidden, so the scale buttons stay in view. A user on the tools tab, index 3, ends up on index 2. Qt probably falls back to that tab today as well, but the result then no longer depends on Qt's search order.

The pairing of rows currently exists only as two conditional expressions in the placeRow calls. Repeating it for the tab selection would leave two copies that could drift apart, so I put it in one small function, hostOf, and use that for both moving the rows and selecting the tab. Selecting the tab before the setTabVisible calls matters: once the tab is hidden, the current index is already Qt's replacement. It also avoids a brief switch to an unrelated page, and a currentChanged signal for it.

Indices 0 and 2 map to themselves, so setCurrentIndex does nothing there, and a wide window that opens on the area tab stays on it. When the window narrows again I leave the selection alone: the area and background tabs remain visible, and guessing which of their two rows the user wants would need extra state. A test should select each of the four tabs in a narrow palette, call arrangeFor(430), and expect the current indices 0, 0, 2 and 2.

@@ -24,6 +24,18 @@
                                     "Palette.tools"};
 constexpr const char* kRowNames[] = {"areaButtons", "scaleButtons", "backgroundButtons",
                                      "toolButtons"};
+
+// The row whose tab r shares in a wide palette; the area and the background keep their own tabs.
+constexpr ControlPalette::Row hostOf(ControlPalette::Row r) {
+    switch (r) {
+    case ControlPalette::Row::Scale:
+        return ControlPalette::Row::Area;
+    case ControlPalette::Row::Tools:
+        return ControlPalette::Row::Background;
+    default:
+        return r;
+    }
+}
 } // namespace
 
 ControlPalette::ControlPalette(QWidget* parent) : QWidget(parent) {
@@ -79,8 +91,14 @@
     // alone.
     if (merge == merged_) return;
     merged_ = merge;
-    placeRow(Row::Scale, merge ? Row::Area : Row::Scale);
-    placeRow(Row::Tools, merge ? Row::Background : Row::Tools);
+    placeRow(Row::Scale, merge ? hostOf(Row::Scale) : Row::Scale);
+    placeRow(Row::Tools, merge ? hostOf(Row::Tools) : Row::Tools);
+    if (merge) {
+        // The current tab may be about to hide. Follow its row to the new tab first, because Qt
+        // would pick a tab by position only.
+        const Row current = static_cast<Row>(tabs_->currentIndex());
+        tabs_->setCurrentIndex(place(hostOf(current)));
+    }
     tabs_->setTabVisible(place(Row::Scale), !merge);
     tabs_->setTabVisible(place(Row::Tools), !merge);
     tabs_->setTabText(place(Row::Area), shownText(merge ? "Palette.areaAndScale" : "Palette.area"));
